The counting in `fun` is harder to follow and change than its rule deserves. Where a sequence ends is re-tested at every step of three separate walks, and the count for the values left over in the longer sequence is written out once for `a` and again for `b`. `populateArr` likewise spells out the mapping from a draw to a value twice. An adjustment to one copy can easily miss the other. Please restructure this code so that each of these rules is stated in one place. Counts, filled sequences and the number of draws consumed must stay the same.

`fun` counts positions in two terminated sequences, and its rule has two parts. While both sequences still have values, a position counts when the sum reaches `x`. After the shorter one ends, a position counts when the remaining value alone reaches `x`. The present code expresses this with three loops that share the indices `i` and `j`, and each loop condition calls the `inRun` lambda to ask whether the walk is still in front of the terminator and inside the storage.

The results are correct, but the structure hides the rule. The second and third loops are the same loop with `a` and `i` exchanged for `b` and `j`, so any change to how leftover values are counted has to be made twice. The end of a sequence is also never named as a thing in itself: it is a condition evaluated again at each position. A reader has to work out that at most one of the last two loops can do anything, because nothing in the code says so.

`populateArr` has a smaller form of the same weakness. The expression `(draw() % 12) - 1` appears once before the loop and once at the bottom of its body. If only one of them were changed, the first value of a sequence would follow a different distribution from the others. That mistake compiles without complaint and is hard to notice in random output.

I want to separate finding the values from counting them. A small helper, `runOf`, takes a sequence and returns the part before its first `kTerminator`, or the whole span when there is no terminator. After that, `fun` works on two plain spans whose sizes are known. The number of shared positions is the smaller of the two sizes, one loop handles the sums, and `countReaching` counts the values at or above `x` in whatever is left of each run. A third helper, `drawValue`, holds the mapping from a draw to a value. All three go into an unnamed namespace, since they are internal to this implementation.

Another option is a single loop up to the longer size that treats a missing value as 0. It gives the same counts, because adding 0 leaves the other value unchanged. However, it needs a bounds test for each sequence at every position, which is the kind of repeated end check I am trying to remove. It also hides the distinction between a sum and a value standing alone. For `populateArr` I considered moving the draw into the loop condition, but the order of the size test and the draw matters there, so I keep the loop's shape and replace only the repeated expression.

Take `a` as {3, 5, 10, -1}, `b` as {4, 2, -1} and `x` as 7. Today the first loop sees the sums 7 and 7 and counts both, the second loop counts the leftover 10, and the third does nothing, so the result is 3. With the new structure the runs have sizes 3 and 2, so two positions are shared and both sums count. The rest of `a` is {10}, which adds 1, and the rest of `b` is empty, which adds 0. The result is again 3.

The edge cases need the same care. An empty span, or one that starts with the terminator, gives an empty run, and `subspan` at a position equal to the size is valid and yields an empty span. A span without a terminator is read to the end of its storage and no further, as now. The sum must still be formed in `std::int64_t`: with {INT_MAX} and {1} and `x` equal to INT_MAX, the sum is 2147483648 and the position counts, whereas an `int` addition would overflow. A value of 0 does not end a run in `fun`, because only `kTerminator` does.

For `populateArr`, the number of draws is as important as the stored values, since `drawSequences` fills `b` from the same stream after `a`. With a size of 9 and draws of 5, 11 and 0, the values are 4, 10 and -1. The first two are stored, the terminator goes into slot 2, and three draws are consumed. With a size of 3 and draws of 5, 11 and 7, the loop stops after storing 4 and 10, and the third draw is consumed and dropped. Both hold before and after, because `drawValue` calls `draw` exactly once.

Each run is now traversed once to find its end and once to count, which is negligible for the nine-slot sequences the program fills. The file also needs `<cstddef>`, since it uses `std::size_t` by name. Tests should pin the count with either sequence longer, with empty and unterminated spans, and with the INT_MAX sum, together with the number of draws for both a short and a full run.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace pairthreshold {
+
+namespace {
+
+// Maps one draw to a value from -1 to 10. Values above 0 extend a run; the
+// other two end it.
+int drawValue(DrawFn draw) { return (draw() % 12) - 1; }
+
+// The values ahead of the first terminator, or the whole storage when it holds
+// no terminator.
+std::span<const int> runOf(std::span<const int> sequence) {
+  const auto end = std::find(sequence.begin(), sequence.end(), kTerminator);
+  return sequence.first(static_cast<std::size_t>(end - sequence.begin()));
+}
+
+// Counts the values that reach x on their own.
+int countReaching(std::span<const int> values, int x) {
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(), [x](int value) { return value >= x; }));
+}
+
+} // namespace
 
 // The platform generator is part of the program's contract: the same seed
 // gives the same sequences as any C program that draws the same way.
@@ -16,11 +38,11 @@
     return;
   }
   int i = 0;
-  int value = (draw() % 12) - 1;
+  int value = drawValue(draw);
   while (i < size - 1 && value > 0) {
     array[i] = value;
     ++i;
-    value = (draw() % 12) - 1;
+    value = drawValue(draw);
   }
   array[i] = kTerminator;
 }
@@ -32,28 +54,17 @@
 }
 
 int fun(std::span<const int> a, std::span<const int> b, int x) {
-  const auto inRun = [](std::span<const int> s, std::size_t at) {
-    return at < s.size() && s[at] != kTerminator;
-  };
+  const std::span<const int> runA = runOf(a);
+  const std::span<const int> runB = runOf(b);
+  const std::size_t shared = std::min(runA.size(), runB.size());
   int count = 0;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (; inRun(a, i) && inRun(b, j); ++i, ++j) {
-    if (std::int64_t{a[i]} + b[j] >= x) {
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (std::int64_t{runA[i]} + runB[i] >= x) {
       ++count;
     }
   }
-  for (; inRun(a, i); ++i) {
-    if (a[i] >= x) {
-      ++count;
-    }
-  }
-  for (; inRun(b, j); ++j) {
-    if (b[j] >= x) {
-      ++count;
-    }
-  }
-  return count;
+  // At most one run goes on past the shared positions; the other adds 0.
+  return count + countReaching(runA.subspan(shared), x) + countReaching(runB.subspan(shared), x);
 }
 
 int readThreshold(std::FILE *in) {
